The end-to-end network test decides what the user sees for each framing in two separate spots: once for the typed address and once for the port status line. Keep each framing's expected texts together, so they can be read and changed as one. Every check stays as strict as it is.

The test runs once per framing, and `framing` is compared with "mbap" twice. The first comparison picks the scheme put before `hostPort` to form `address`. The second sits inside the `EXPECT_EQ` on `status->text()` and picks the ending of the port line. Both express one fact, namely how a given framing appears to the user, but the halves are separated by the window setup and the dialog script. A reader has to pair "tcp://" with "  Modbus TCP" by hand, and a change to one conditional can easily miss the other. The nested conditional also makes the status check harder to read than the text it verifies.

I want one comparison that selects both texts together. A small local struct with a `scheme` and a `portLineEnd` gives each framing a single row, and the later code only uses the selected row. A `bool` for the framing would shorten the conditions but still leave two decisions in two spots. Making the struct the test parameter is another option, but then gtest would print the parameter differently, and the test names derived from it might change as well. Keeping `framing` as the string also leaves the `--framing` option passed to `start` as it is.

For "mbap", the present lines build `address` as "tcp://" followed by `hostPort`, and expect "Открыт: ", that address and "  Modbus TCP". For "rtu", they build "rtu+tcp://" followed by `hostPort`, and expect the same prefix, that address and "  RTU поверх TCP". The new lines produce the same strings for both values, including the two leading spaces of each ending. Any value other than "mbap" still selects the RTU texts, as it does in both conditionals today.

The struct can stay inside the test body because nothing else needs it. The name `texts` describes what the row holds. No new case is needed: the equality check on the status line still pins the whole text for both framings, and the typed address still comes from the same `address` variable.

@@ -41,7 +41,17 @@
     const QString hostPort = start({"--tcp", "127.0.0.1:0", "--framing", framing});
     ASSERT_FALSE(hostPort.isEmpty());
     ASSERT_TRUE(sim.sendControl("set 264 3"));
-    const QString address = (framing == "mbap" ? "tcp://" : "rtu+tcp://") + hostPort;
+    // How the user meets each framing: the scheme typed before the gateway's host and port, and
+    // the end of the port line in the status bar.
+    struct FramingTexts {
+        QString scheme;
+        QString portLineEnd;
+    };
+    const FramingTexts texts =
+        framing == "mbap"
+            ? FramingTexts{QStringLiteral("tcp://"), QStringLiteral("  Modbus TCP")}
+            : FramingTexts{QStringLiteral("rtu+tcp://"), QStringLiteral("  RTU поверх TCP")};
+    const QString address = texts.scheme + hostPort;
 
     qmt::Config = {};
     // The settings file starts with a serial device path and a baud rate; the port dialog below
@@ -67,9 +77,7 @@
     ASSERT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
     auto* status = qmt::test::control<QLabel>(window.get(), "PortStatusText");
     // The gateway's line is its own: the address and the framing, no baud rate.
-    EXPECT_EQ(status->text(), QStringLiteral("Открыт: ") + address +
-                                  (framing == "mbap" ? QStringLiteral("  Modbus TCP")
-                                                     : QStringLiteral("  RTU поверх TCP")));
+    EXPECT_EQ(status->text(), QStringLiteral("Открыт: ") + address + texts.portLineEnd);
 
     // The supervision finds the module and reads its configuration.
     QMT_TRY_ASSERT_TIMEOUT(qmt::LinkUp, 5000);
